The reader fuzzer only starts from bytes that pose as the reader's output or as a file. Text that the reader itself would write, with tabs, newlines, backslashes or a literal `\N` in it, never gets checked directly. The `fetched` and `end` records are not checked for surviving a rewrite either.

Please let inputs beginning with `w` supply texts to be written as a complete table output and, when there is any text, as an error record, and abort unless the program reads back the same values. Parsed `fetched` and `end` records should also write back. Inputs beginning with `h` must keep their meaning.

The fuzz target picks its work from the first input byte. An `h` sends the remaining bytes to `FuzzHeader`, and any other byte sends them to `FuzzOutput`, which treats them as output the reader has already produced. So the wire format is only approached from the parsing side. A value reaches a writer only after the fuzzer has invented a line that a parser accepts, which means it must first guess a tag, the tabs and legal escapes.

The direction that matters in production is the other one: the reader takes text out of a database, escapes it, and the program has to recover exactly that text. The interesting values are those that collide with the format itself, namely a tab, a newline, a carriage return, a backslash, an empty string, and the two characters `\N`, which unescaped mean NULL. Handing raw text to the writers reaches these cases at once.

There is a smaller gap in the record checks. After the count record is parsed, written and parsed again, the code moves straight on to the failure record. The wire format also has `fetched` and `end`, with their own writers, and neither is written back here. The `fetched` check can follow the shape of the count check exactly, including starting `again` at -1 so that a parser that returns true without setting the value is likely to be noticed. The end record carries no value, so it is enough that what `WriteEnd` gives is still recognised by `IsEnd`.

For the new input kind I use the byte `w`. The alternative is to derive texts inside `FuzzOutput` from the same bytes, but then every such input would do two unrelated jobs, and a crash would be harder to place. A separate letter fits the way `h` already works. The cost is that a saved input starting with `w` stops being read as output. Any other leading byte except `h` still goes to `FuzzOutput`, so such an input only needs a different first byte.

One input should be able to give several rows, so the bytes need a separator. A tab or newline would be a poor choice, because those are exactly the characters that should occur inside a value. I divide at zero bytes instead. The price is that a row text cannot contain a zero byte, but the error message takes the whole input undivided, so zero bytes still pass through the escaping there. An empty input after the `w` yields one empty text, so the output always has at least one row.

Each row holds the text in its first column and NULL in its second. That puts a real value and a NULL next to each other every time, without spending input bytes on choosing between them. Take the input `w\N`. Today the two characters `\N` go to `FuzzOutput` as a line that is no record at all. With the new kind they are a text, the row is written with the fields `\\N` and `\N`, and the program must give back a Text cell holding `\N` followed by a Null cell. If the escaping ever confused the two, the check would abort.

A second example is `w` followed by `a`, a tab, `b`, a zero byte and nothing more. At present the program would see one line with two meaningless fields. Under the new lines it becomes two texts, `a<tab>b` and the empty string, so count and fetched are both 2. The first row must still have exactly two cells, although its text contains the field separator, and the second row must start with an empty Text cell, not a Null one.

I check the whole output through `ParseRowsOrFail` rather than only one row through the wire parser, because that is the function through which the program turns the reader's output into cells. The output follows the documented order: count, columns, rows, fetched, end. Both columns are of kind text, so the texts need no numeric form. The check relies on the parser taking a text's bytes as they come, without judging their encoding. The declarations suggest this, since a text that does not decode is a failure the reader reports, but it is probably worth confirming with a seed that holds invalid UTF-8.

The same bytes also serve as a failure message, once for each of the six `FailureCode` values. The record is the last line of its output, so `ReportedFailure` must return the same code and message, and `EndsComplete` must be false. I skip this when the input is empty. A failure without a message is not something the reader should send, as `FuzzHeader` already insists on a message, and I do not want to fix by a check whether the parser would accept one.

The cases worth keeping as seeds are an empty text, a literal `\N`, a lone backslash at the end, a text with tab, newline and carriage return, and several texts in one input. For the record checks, one output with a `fetched` line and an `end` line is enough. The comment at the top has to describe the new letter, and I include `<optional>` and `<vector>` directly, since the new code names `std::nullopt` and `std::vector` itself.

@@ -1,6 +1,8 @@
 // Fuzzes what stands between libmdb and the program: the reader's checks of an Access file's
 // first page, and the line format both sides speak. The first byte picks which:
 //   'h' the rest is a file the reader is asked to open (its header is checked);
+//   'w' the rest is texts, divided by zero bytes, that the reader is to write: the program must
+//       read the same texts back from the rows, and the same message from an error record;
 //   anything else: the rest is the reader's output as the program reads it.
 // Every record that parses must write back to the same record, and every field unescape.
 
@@ -15,8 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -77,6 +81,13 @@
         std::int64_t again = -1;
         Check(wire::ParseCountOrFail(FieldsOf(wire::WriteCount(count)), again) && again == count);
     }
+    std::int64_t fetched = 0;
+    if (wire::ParseFetchedOrFail(fields, fetched)) {
+        std::int64_t again = -1;
+        Check(wire::ParseFetchedOrFail(FieldsOf(wire::WriteFetched(fetched)), again) && again == fetched);
+    }
+    if (wire::IsEnd(fields))
+        Check(wire::IsEnd(FieldsOf(wire::WriteEnd())));
     wire::ReaderFailure failure;
     if (wire::ParseErrorOrFail(fields, failure)) {
         wire::ReaderFailure again;
@@ -98,6 +109,60 @@
     (void)ParseRowsOrFail(output, rows);
     if (ReportedFailure(output))
         Check(!EndsComplete(output));
+}
+
+// The texts in `input`, divided by zero bytes; an empty input is one empty text.
+std::vector<std::string> TextsOf(std::string_view input)
+{
+    std::vector<std::string> texts;
+    for (;;) {
+        const std::size_t zero = input.find('\0');
+        texts.emplace_back(input.substr(0, zero));
+        if (zero == std::string_view::npos)
+            return texts;
+        input.remove_prefix(zero + 1);
+    }
+}
+
+// Writes a whole "read" output, each row a text and a NULL, and reads the same cells back.
+void CheckWrittenRows(const std::vector<std::string>& texts)
+{
+    const auto count = static_cast<std::int64_t>(texts.size());
+    std::string output = wire::WriteCount(count);
+    output += wire::WriteColumn({"value", "Text", wire::ValueKind::Text});
+    output += wire::WriteColumn({"nothing", "Text", wire::ValueKind::Text});
+    for (const std::string& text : texts)
+        output += wire::WriteRow({text, std::nullopt});
+    output += wire::WriteFetched(count);
+    output += wire::WriteEnd();
+    Check(EndsComplete(output) && !ReportedFailure(output));
+    AccessRows read;
+    Check(ParseRowsOrFail(output, read) && read.rows_fetched == count && read.rows.size() == texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<CellValue>& cells = read.rows[i];
+        Check(cells.size() == 2 && cells[0].kind == CellValue::Kind::Text && cells[0].text == texts[i] &&
+              cells[1].kind == CellValue::Kind::Null);
+    }
+}
+
+// An error record of each code is reported with the code and message it was written with.
+void CheckWrittenFailures(const std::string& message)
+{
+    using Code = wire::FailureCode;
+    for (const Code code :
+         {Code::File, Code::Damaged, Code::Encrypted, Code::NoTable, Code::Text, Code::Usage}) {
+        const std::string output = wire::WriteError({code, message});
+        const auto reported = ReportedFailure(output);
+        Check(reported && reported->code == code && reported->message == message);
+        Check(!EndsComplete(output));
+    }
+}
+
+void FuzzWriters(std::string_view input)
+{
+    CheckWrittenRows(TextsOf(input));
+    if (!input.empty())
+        CheckWrittenFailures(std::string(input));
 }
 
 void FuzzHeader(std::string_view file)
@@ -125,6 +190,8 @@
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] == 'h')
         FuzzHeader(rest);
+    else if (data[0] == 'w')
+        FuzzWriters(rest);
     else
         FuzzOutput(rest);
     return 0;
